When `setMode` cannot show a mode, it returns false and says nothing else. Unreadable screen resources, no free CRTC, a screen larger than the server allows and a refused CRTC change all look the same, and a failed attempt to put the old mode back is not mentioned at all. Please have every false result from `setMode` leave a line on stderr that names the mode, the output and the reason, including when restoring the earlier mode was refused. Return values and the requests sent to the server must stay as they are.

`setMode` has four ways to end in false, and the caller cannot tell them apart. It gives up when the screen resources cannot be read, when `old` is null, when the needed size exceeds `maxWidth` or `maxHeight`, and when the CRTC change or any trapped request fails. The code knows the cause at each of these points and then reduces it to a bool. The callers use that bool as a plain yes or no, so a user whose resolution does not change has nothing to go on.

The null `old` case hides three causes by itself. `out` may be null, `crtc` may be 0 because no usable CRTC is free, or the CRTC may exist while its info cannot be read. The first and last point at the server, while the middle one is an ordinary limit of a multi-monitor setup. The variables are still in scope there, so a conditional on `out` and then `crtc` picks the right reason without another query.

The least visible failure is the rollback. The last `XRRSetCrtcConfig`, which puts `old->mode` back, has its return value dropped today. If the server refuses that call as well, the display may stay dark, and this is the case where a diagnostic matters most. I keep its result in `rollback`, which starts as `RRSetConfigSuccess`, so a CRTC that was off, and therefore has no rollback, adds no misleading text about one.

For the output I choose a line on stderr through `std::fprintf`. The header says these calls are kept apart because X11 macros clash with Qt's names, so bringing Qt logging in here would go against that. Returning an error code or a message would change the signature that callers rely on. A small `reportFailure` gives the four cases the same beginning, with mode id, size, rate and output, and `resultName` turns the RandR status into a word.

The final report has to wait until the server grab has ended. If stderr goes to a terminal window on the same display, that terminal may be unable to make progress while the server is grabbed, and a write to a full pipe could then block this process while it holds the grab. `XUngrabServer` alone is not enough, because Xlib may still have the request buffered. `trap.clean()` syncs after it, so I write the line after `clean()`. The other three reports come before any grab is taken.

That position also makes the error count meaningful. `clean()` restores the previous handler but leaves `g_trappedErrors` as it was, so the number can be read immediately afterwards. It matters when `status` is `RRSetConfigSuccess` but a screen resize drew a protocol error: the function returns false although the CRTC change was accepted. The line then shows "success" beside a nonzero error count, which explains an otherwise puzzling result.

Take mode 77, 1920x1080 at 60 Hz, on output 66, where the needed screen is 3840x1080 and the server's maximum is 2560x2560. Today `ok` becomes false and the caller gets only that. With the change it still gets false, and stderr reads "randr: cannot set mode 77 (1920x1080 at 60.00 Hz) on output 66: it needs a 3840x1080 screen, beyond the maximum of 2560x2560". If the size fits but the server answers `RRSetConfigFailed` and the rollback works, the reason becomes: the CRTC change returned "failed", X errors: 0. If restoring mode 70 is refused too, the same line goes on to say that putting mode 70 back returned "failed".

A test can pin down the size case without disturbing the display: pass the connected output a mode far wider than the server's maximum, expect false, and check that the captured stderr holds one line with the mode id and both sizes. It should also check that a successful change writes nothing, since every report depends on a failure. The refused change and the refused rollback are harder to provoke on a real server, so those two texts probably have to be checked by reading.

@@ -13,6 +13,7 @@
 #include <X11/extensions/Xrandr.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace display::randr {
@@ -97,6 +98,30 @@
             return output->crtcs[i];
     }
     return 0;
+}
+
+// The result of a CRTC change in words, for the report of a failure.
+const char *resultName(Status status)
+{
+    switch (status) {
+    case RRSetConfigSuccess:
+        return "success";
+    case RRSetConfigInvalidConfigTime:
+        return "invalid config time";
+    case RRSetConfigInvalidTime:
+        return "invalid time";
+    case RRSetConfigFailed:
+        return "failed";
+    }
+    return "unknown result";
+}
+
+// Writes one line to stderr. Not for use inside a server grab: a terminal on this display might
+// not read the line then, and a blocked write would keep the grab.
+void reportFailure(RROutput output, const OutputMode &mode, const std::string &reason)
+{
+    std::fprintf(stderr, "randr: cannot set mode %lu (%dx%d at %.2f Hz) on output %lu: %s\n", mode.id, mode.width,
+                 mode.height, mode.refreshHz, output, reason.c_str());
 }
 
 void (*g_connectionLostHook)() = nullptr;
@@ -225,8 +250,10 @@
 {
     const Window root = DefaultRootWindow(dpy);
     XRRScreenResources *res = XRRGetScreenResourcesCurrent(dpy, root);
-    if (!res)
+    if (!res) {
+        reportFailure(outputId, mode, "the screen resources cannot be read");
         return false;
+    }
     RROutput output = outputId;
     XRROutputInfo *out = XRRGetOutputInfo(dpy, res, output);
     // Uses the output's current CRTC, else a free one it may use; unreadable output info gives 0.
@@ -234,6 +261,10 @@
     XRRCrtcInfo *old = crtc ? XRRGetCrtcInfo(dpy, res, crtc) : nullptr;
     // With no CRTC, or none that can be read, nothing has been changed.
     if (!old) {
+        reportFailure(output, mode,
+                      !out        ? "the output's info cannot be read"
+                          : !crtc ? "no usable CRTC is free"
+                                  : "the CRTC's info cannot be read");
         if (out)
             XRRFreeOutputInfo(out);
         XRRFreeScreenResources(res);
@@ -266,6 +297,12 @@
 
     // Beyond the server's maximum, nothing is sent and false is returned.
     bool ok = newWidth <= maxWidth && newHeight <= maxHeight;
+    if (!ok) {
+        reportFailure(output, mode,
+                      "it needs a " + std::to_string(newWidth) + "x" + std::to_string(newHeight)
+                          + " screen, beyond the maximum of " + std::to_string(maxWidth) + "x"
+                          + std::to_string(maxHeight));
+    }
     if (ok) {
         int oldWidth, oldHeight;
         rootSize(dpy, oldWidth, oldHeight);
@@ -286,6 +323,7 @@
         // Only this output is passed, so the CRTC drives it alone afterwards.
         Status status = XRRSetCrtcConfig(dpy, res, crtc, CurrentTime, x, y, mode.id, rotation, &output, 1);
         ok = status == RRSetConfigSuccess;
+        Status rollback = RRSetConfigSuccess;
         // A CRTC that was off is left off, because there is no earlier mode to return to.
         if (!ok && old->mode) {
             // Leave the display as it was rather than dark.
@@ -293,13 +331,21 @@
                 const Millimetres mm = ScreenMillimetres(dpy, oldWidth, oldHeight);
                 XRRSetScreenSize(dpy, root, oldWidth, oldHeight, mm.width, mm.height);
             }
-            XRRSetCrtcConfig(dpy, res, crtc, CurrentTime, old->x, old->y, old->mode, old->rotation, old->outputs,
-                             old->noutput);
+            rollback = XRRSetCrtcConfig(dpy, res, crtc, CurrentTime, old->x, old->y, old->mode, old->rotation,
+                                        old->outputs, old->noutput);
         }
         XUngrabServer(dpy);
         // clean() syncs after the ungrab, so a failed request of any kind, rollback included,
         // makes the result false.
         ok = trap.clean() && ok;
+        // Reported only now, when that sync has ended the grab and the error count is final.
+        if (!ok) {
+            std::string reason = std::string("the CRTC change returned \"") + resultName(status)
+                + "\", X errors: " + std::to_string(g_trappedErrors);
+            if (rollback != RRSetConfigSuccess)
+                reason += "; putting mode " + std::to_string(old->mode) + " back returned \"" + resultName(rollback) + "\"";
+            reportFailure(output, mode, reason);
+        }
     }
     XRRFreeCrtcInfo(old);
     // out is not null here: old exists only when a CRTC was found, and that needs out.
